When the program is shipped as an AppImage, the start-at-login entry ends up running a path inside the image's temporary mount. That mount is gone after logout, so the entry starts nothing at the next login even though autostart looks enabled. The executable path we report should be the AppImage file itself when the running binary really comes from that image. A normally installed binary that merely inherits another AppImage's environment must keep its own path, and so must a binary whose image file can no longer be found.

current_executable reads the /proc/self/exe link and returns its target unchanged. For an installed binary this is the right answer. For an AppImage it is not, because the runtime mounts the image under a temporary directory and runs the binary from there. The link therefore names a file inside the mount, and the mount disappears when the program ends. The autostart plug-in calls current_executable for the path of its entry, so enabling autostart probably records a command that no longer exists at the next login.

The AppImage runtime exports two variables that help here. APPIMAGE holds the path of the image file, and APPDIR holds the directory where its content is mounted. The image file is the thing that survives a logout, so it is what current_executable should return. I put the decision there and not in exec_value or entry_text, because those two should go on writing exactly the path they are given. Finding out which path starts this program again is the job of current_executable.

Simply returning APPIMAGE whenever it is set would be shorter, but it would be wrong. Environment variables are inherited by child processes. If a terminal emulator runs as an AppImage and the user starts our installed binary from it, our process sees the terminal's APPIMAGE. Autostart would then launch the terminal at login. So appimage_of also requires that the target of /proc/self/exe lies below APPDIR, which only holds when the running binary belongs to that image's content.

Two details matter in that comparison. The kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may go through a link, for example when the temporary directory is itself one. I therefore pass APPDIR through std::filesystem::canonical first, which also drops a trailing slash. The comparison then goes component by component with std::mismatch. A plain string prefix test would accept /tmp/.mount_ab/usr/bin/app as being below /tmp/.mount_a, and the component comparison rejects it.

Take a binary at /tmp/.mount_appX1/usr/bin/app with APPDIR=/tmp/.mount_appX1 and APPIMAGE=/home/u/Apps/app.AppImage, where the image file exists. Today the function returns /tmp/.mount_appX1/usr/bin/app, and with the new check it returns /home/u/Apps/app.AppImage. Now take /usr/bin/app started with those same two variables inherited. Today the result is /usr/bin/app, and it stays /usr/bin/app, because that path is not below the mount directory.

The remaining cases all fall back to the link's target. env_path yields nothing for a variable that is unset, empty or relative. exec_value refuses a path that is not absolute, so passing a relative APPIMAGE on would only turn a usable answer into a failure later. If canonical fails on APPDIR, or if the image was moved or deleted after the start so that APPIMAGE names no regular file, the caller gets the same path as today. None of these cases becomes an error, because the function still has an answer, and the only failure it reports remains the one from read_symlink.

Callers notice one difference: inside an AppImage the returned path is the image and no longer the binary within it. The signature and the error text stay the same. An entry that was written earlier with a mount path is not repaired by this alone. It gets the new path when autostart is enabled again, since enabling replaces the entry.

A test can pin this down without a real image. It sets APPDIR to the directory of the test binary and APPIMAGE to a regular file in a temporary folder, and expects that file back. With APPDIR pointing to an unrelated existing directory, it expects the target of /proc/self/exe. The same fallback should hold for a relative APPIMAGE, for one that names a missing file, and with either variable unset. The test has to restore both variables afterwards, so that other tests in the same process do not see them.

@@ -4,10 +4,13 @@
  * Each argument is first quoted and percent-escaped by the Exec rules, and then the whole line
  * gets the key file's backslash escaping. entry_text adds the name to form the entry. enable
  * writes it, disable deletes it, and is_enabled reads it back through GLib's key file parser.
+ * current_executable finds the path to start: the running binary, or the AppImage it came from.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -74,6 +77,37 @@
     out += c;
   }
   return out;
+}
+
+// The absolute path that an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> env_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` lies below `dir`, compared by whole components: /tmp/ab/x is not below /tmp/a.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return d == dir.end() && p != path.end();
+}
+
+// The AppImage file that `executable` runs from, if any. The AppImage runtime sets APPIMAGE to the
+// image file and APPDIR to the directory where its content is mounted.
+std::optional<std::filesystem::path> appimage_of(const std::filesystem::path& executable) {
+  auto image = env_path("APPIMAGE");
+  auto mount = env_path("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  // /proc/self/exe has its symbolic links resolved, so the mount directory needs the same.
+  auto root = std::filesystem::canonical(*mount, ec);
+  // Child processes inherit both variables: a binary outside the mount belongs to no image.
+  if (ec || !is_below(executable, root)) return std::nullopt;
+  // An image that was moved or deleted since the start cannot be started again.
+  if (!std::filesystem::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -171,6 +205,9 @@
   // returned.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("failed to determine the executable's path: " + ec.message());
+  // Inside an AppImage that path lies in a mount that ends with the process, so the image file is
+  // returned instead.
+  if (auto image = appimage_of(path)) return *image;
   return path;
 }
 
